The LCD digit font tests do not cover a font folder that holds only one of the two DSEG files, although the class treats the two faces differently. A comment also claims that fonts are available only after load() returns true, which is wrong for the fourteen-segment face. Please cover each file on its own: what load() answers, which face and font a text gets, and what is logged. Also pin down that a size such as 13.6 rounds up and that an unsigned timecode gets the seven-segment family, and correct the comment.

The first test builds an LcdDigitFont on the system folder and asserts that load() succeeds, so both faces come from an installed fonts-dseg. Its opening comment mentions a temporary folder used later, which is probably the case where neither file is usable; that still has to be checked. The state I care about lies between those two: one file is good and the other is absent. It matters because the two faces are not symmetrical in the class's contract.

The declaration of load() says that it answers whether the seven-segment face is usable. It makes no promise about the fourteen-segment face. The declaration of font() says that it loads first if needed. Together they contradict the comment that fonts are available only after load() returns true. With only the fourteen-segment file present, load() returns false and font() can still answer a font. A caller who has never called load() can get one too. I want the comment to state this rule, because a reader is likely to take it as the contract.

A concrete case is a folder with only the seven-segment file. By the contract load() returns true, and faceFor of "+3:07" answers Face::fourteenSegment, because the seven-segment face is loaded and lacks the plus sign. fontFor of the same text is then std::nullopt, since the file of the chosen face is missing. An implementation that returned true only when both files load would still satisfy the ASSERT_TRUE on the installed folder. The new test fails for it, because it expects true with one file.

The mirrored case is a folder with only the fourteen-segment file. Here load() returns false, and faceFor of "+3:07" answers Face::sevenSegment, because the declared fallback applies when the seven-segment face cannot be loaded. The text therefore gets no font even though the other face could draw it. That result is a little surprising, but it is what the header describes, so I pin it as it stands. A direct call to font() for the fourteen-segment face must still give DSEG14 Classic. In this test I call font() before load(), so the same lines also cover loading on first use.

The size check has a similar blind spot. The present example asks for 13.4 and expects 13, which rounding and truncation both produce. The header says that the size is rounded to a whole pixel, so 13.6 has to give 14, while truncation would give 13. I add 13.6 next to the existing example and stay away from 13.5, because how a tie is resolved is not something the declaration settles.

fontFor is checked in the first test only with "+1:02", which gives DSEG14 Classic. A version of fontFor that always picked the fourteen-segment face would pass that check. Asking for "-1:02" in the same place and expecting DSEG7 Classic closes this, and the pair shows that the sign alone decides the family.

To get a folder with one good file, I need a real font, and the tests already depend on the installed package. Copying one file out of LcdDigitFont::systemDirectory is therefore simpler than storing font bytes in the test tree. fileName() supplies the name, readFile() the bytes, and TempDir::write() has an overload that takes exactly that vector. A small struct does the copy in its constructor, so that each test states only which face it wants. I spell out the resulting family names and file names in the checks, so that they do not depend on fileName() being right.

The lifetime of that folder needs care. A font file registered with Qt's application font database may be opened again later, and the copy has the same family name as the installed font. If the folder vanished at the end of the test, a later test in the same process could resolve the family to a file that no longer exists. I therefore keep each folder in a function-local static, so it lives until the process exits. The constructor then also runs only once if the tests are repeated within one process, which avoids rewriting a file that Qt may still hold open.

The log checks should say that exactly the absent file is reported. The header promises one error line for a missing file, so I expect one line in the "Fonts" category that contains the missing file's name. I capture from LogLevel::error upwards, because the promise concerns error lines and the test should not depend on whether a successful registration writes something at a lower level. In the fourteen-segment test, font() runs first and load() after it, so a count of one also shows that the later load() does not repeat the message.

All of this stays inside the test file and needs only two standard includes, for the path and the string used by the struct. The existing checks keep their expectations, since the new cases stand beside them. The product code is not touched: every new expectation comes from the declared behaviour of load(), faceFor(), font() and fontFor(). What the new tests should pin down is the asymmetry between the faces, because a well-meant simplification could remove it without anyone noticing.

@@ -5,6 +5,9 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <filesystem>
+#include <string>
 
 #include "Plivon/Graphics/LcdDigitFont.h"
 #include "PlivonKit/Platform/Logger.h"
@@ -15,10 +18,22 @@
 using Plivon::LcdDigitFont;
 using Face = LcdDigitFont::Face;
 
+// A folder with the installed file of one face and nothing else. Tests keep it in a static, because Qt may open
+// a registered font file again after the test that registered it.
+struct OneFaceFolder {
+    explicit OneFaceFolder(Face face)
+    {
+        const std::string name = LcdDigitFont::fileName(face).toStdString();
+        folder.write(name, PlivonTest::readFile(std::filesystem::path(LcdDigitFont::systemDirectory) / name));
+    }
+    PlivonTest::TempDir folder;
+};
+
 TEST(LcdDigitFont, SevenSegmentDigitsAndFourteenSegmentsForAPlusSign)
 {
     // The font folder is passed in, so the same class can use the installed fonts here and a
-    // temporary folder below; fonts are available only after load() returns true.
+    // temporary folder below. load() answers for the seven-segment face alone; the fourteen-segment
+    // face can be available when it returns false.
     LcdDigitFont fonts(QString::fromUtf8(LcdDigitFont::systemDirectory));
     ASSERT_TRUE(fonts.load());
 
@@ -33,6 +48,10 @@
     ASSERT_TRUE(fourteen.has_value());
     EXPECT_EQ(QFontInfo(*fourteen).family(), "DSEG14 Classic");
     EXPECT_EQ(fourteen->pixelSize(), 13);
+    // 13.6 tells rounding from truncation: it gives 14.
+    const auto roundedUp = fonts.font(Face::fourteenSegment, 13.6);
+    ASSERT_TRUE(roundedUp.has_value());
+    EXPECT_EQ(roundedUp->pixelSize(), 14);
 
     // faceFor judges the text alone: here a plus sign or the infinity sign (U+221E) selects
     // fourteen segments, while minus signs, colons, dots, spaces and the empty string stay on
@@ -53,6 +72,9 @@
     const auto signedFont = fonts.fontFor(u"+1:02", 20);
     ASSERT_TRUE(signedFont.has_value());
     EXPECT_EQ(QFontInfo(*signedFont).family(), "DSEG14 Classic");
+    const auto minusFont = fonts.fontFor(u"-1:02", 20);
+    ASSERT_TRUE(minusFont.has_value());
+    EXPECT_EQ(QFontInfo(*minusFont).family(), "DSEG7 Classic");
 
     // The digits share one advance, so that a value lines up over its "8" background.
     const QFontMetricsF metrics(*seven);
@@ -90,4 +112,43 @@
     }
 }
 
+TEST(LcdDigitFont, SevenSegmentFileAloneLoadsButGivesNoFontForAPlusSign)
+{
+    static const OneFaceFolder only(Face::sevenSegment);
+    LcdDigitFont fonts(QString::fromStdString(only.folder.path().string()));
+    PlivonKit::ScopedLogCapture capture(PlivonKit::LogLevel::error);
+
+    EXPECT_TRUE(fonts.load());
+    const auto seven = fonts.fontFor(u"3:07", 20);
+    ASSERT_TRUE(seven.has_value());
+    EXPECT_EQ(QFontInfo(*seven).family(), "DSEG7 Classic");
+    // The plus sign still selects fourteen segments, whose file is missing.
+    EXPECT_EQ(fonts.faceFor(u"+3:07"), Face::fourteenSegment);
+    EXPECT_EQ(fonts.fontFor(u"+3:07", 20), std::nullopt);
+
+    const auto lines = capture.lines("Fonts");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("DSEG14Classic-Regular.ttf"), std::string::npos) << lines[0];
+}
+
+TEST(LcdDigitFont, FourteenSegmentFileAloneIsUsableThoughLoadFails)
+{
+    static const OneFaceFolder only(Face::fourteenSegment);
+    LcdDigitFont fonts(QString::fromStdString(only.folder.path().string()));
+    PlivonKit::ScopedLogCapture capture(PlivonKit::LogLevel::error);
+
+    // font() loads the files itself when load() has not been called.
+    const auto fourteen = fonts.font(Face::fourteenSegment, 20);
+    ASSERT_TRUE(fourteen.has_value());
+    EXPECT_EQ(QFontInfo(*fourteen).family(), "DSEG14 Classic");
+    EXPECT_FALSE(fonts.load());
+    // Without the seven-segment face every text falls back to it, and so gets no font.
+    EXPECT_EQ(fonts.faceFor(u"+3:07"), Face::sevenSegment);
+    EXPECT_EQ(fonts.fontFor(u"+3:07", 20), std::nullopt);
+
+    const auto lines = capture.lines("Fonts");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("DSEG7Classic-Regular.ttf"), std::string::npos) << lines[0];
+}
+
 } // namespace
